The pin-swap tool can also load a type's swap list from a rules file at a given path, but the tests have no way to write such a file and no case for that load. Cover it: the named file is read even when the file beside the design declares the same type, and a named file that is unfinished or missing fails and leaves no earlier list behind.

CPinSwapTool declares two forms of LoadSwapList. One takes a component type and reads the rules file beside the design, while the other takes a path first and is declared to do the same from the file of that path. The fixture supports just the first form: WriteRules always writes to folder / CPinSwapTool::fileName, and ListFor calls LoadSwapList with a type alone. If the path form ignored its path and read the file beside the design, a test built on these two helpers would not notice.

I want WriteRules to be able to write a file of another name, so I give it a second parameter that defaults to CPinSwapTool::fileName. Calls that pass text alone then write the same file as they do today. A separate helper would repeat the binary-mode ofstream and its reason, which is to keep the line ends exactly as written. I make the parameter a const char* because folder is already combined with string literals and with the character array fileName, so the new argument fits the operator as it is used now.

The case has to tell the two files apart, so both declare 74LS00 with different pins. The file beside the design lists 1 and 2, and other.txt lists 3 and 6. The lists are stored zero-based, so loading by path must give {2, 5}, and loading by type alone on the same tool must then give {0, 1}. If the path were ignored, the first load would give {0, 1} and the comparison would fail. With today's WriteRules the second text cannot go to its own file at all: it would overwrite the first, and both loads would have one source.

The failures matter as much, because the header says that a load empties the list first and returns true only when a pin list was read up to its end line. I use one tool for the whole case, so a list is always present before a load that must fail. The file cut.txt holds pins 1 and 2 without the closing line, so its load must return false and leave an empty list, with pin index 0 no longer swappable. After that I load other.txt again before trying missing.txt, since an already empty list would prove nothing about clearing. ListFor does not suit these checks, because it makes a new tool per call and drops the returned bool.

I leave the file size limit out. The header gives the maximum but does not say what a load does with a larger file, so an expectation there would rest on a guess. The parsing rules themselves probably run through the same code for both forms, so I do not repeat each malformed text by path. The unfinished list is enough to pin the result and the clearing.

@@ -44,10 +44,11 @@
         // file the tests write.
         doc->SetDesignPath((folder / "amp").string());
     }
-    void WriteRules(const std::string& text) const
+    // The rules file beside the design, or a file of another name in the same folder.
+    void WriteRules(const std::string& text, const char* name = CPinSwapTool::fileName) const
     {
         // Binary mode keeps the "\r\n" and "\n" line ends exactly as written.
-        std::ofstream(folder / CPinSwapTool::fileName, std::ios::binary) << text;
+        std::ofstream(folder / name, std::ios::binary) << text;
     }
     std::vector<uint16_t> ListFor(const std::string& type) const
     {
@@ -94,6 +95,30 @@
     // With no rules file at all, the list is empty too.
     fs::remove(folder / CPinSwapTool::fileName);
     EXPECT_TRUE(ListFor("74LS00").empty());
+}
+
+TEST_F(CPinSwapToolTest, ReadsTheRulesFromAFileOfAGivenPath)
+{
+    // Both files declare the type, with different pins, so the list tells which one was read.
+    WriteRules("<PINSWAP\n<TYPE 74LS00>\n<PINLIST\n1\n2\n/>\n");
+    WriteRules("<PINSWAP\n<TYPE 74LS00>\n<PINLIST\n3\n6\n/>\n", "other.txt");
+    CPinSwapTool tool(*doc);
+    EXPECT_TRUE(tool.LoadSwapList(folder / "other.txt", "74LS00"));
+    EXPECT_EQ(tool.GetSwapList(), (std::vector<uint16_t>{2, 5}));
+    // Without a path the same tool reads the file beside the design again.
+    EXPECT_TRUE(tool.LoadSwapList("74LS00"));
+    EXPECT_EQ(tool.GetSwapList(), (std::vector<uint16_t>{0, 1}));
+
+    // A list without its end line fails and leaves nothing of the list read before.
+    WriteRules("<PINSWAP\n<TYPE 74LS00>\n<PINLIST\n1\n2\n", "cut.txt");
+    EXPECT_FALSE(tool.LoadSwapList(folder / "cut.txt", "74LS00"));
+    EXPECT_TRUE(tool.GetSwapList().empty());
+    EXPECT_FALSE(tool.IsSwappable(0));
+
+    // So does a file that is not there, whatever the file beside the design holds.
+    ASSERT_TRUE(tool.LoadSwapList(folder / "other.txt", "74LS00"));
+    EXPECT_FALSE(tool.LoadSwapList(folder / "missing.txt", "74LS00"));
+    EXPECT_TRUE(tool.GetSwapList().empty());
 }
 
 TEST_F(CPinSwapToolTest, SwapExchangesNetsAndIsAnEditThatCanBeUndone)
